The scheduler benchmark reports one figure for two console threads of equal priority passing a message back and forth. That figure combines the cost of the queue calls with the cost of switching threads, so a change in it does not show which of the two moved. It also leaves out the other way the turn changes hands, when a send wakes a thread of higher priority. Please add measurements for a single thread that exchanges the same number of messages with itself, and for an answering thread that outranks its partner. The existing benchmark must keep its name and its meaning, and the per-message rates must be comparable.

The present benchmark has one scenario. The idle thread sets up three queues, then creates kPing and kPong, both at priority 10, and starts them. As the opening comment says, every message then costs one blocking receive and one switch. SetItemsProcessed counts two messages per round, so the reported rate is a rate of messages, each of which carries the full price of the queue calls plus a hand-over.

This makes the number hard to interpret. If it gets worse, the cause may be the ring handling and the delivery of external messages inside send_mesg and recv_mesg, or it may be the semaphore hand-over in the scheduler. Nothing in the benchmark separates the two. A baseline that makes the same queue calls without a switch gives a reader something to subtract.

The second gap is the kind of switch. The scheduler has no time slicing: a thread gives up the turn when it blocks, stops or ends, or when it makes a thread of strictly higher priority runnable. With both threads at 10, a send never hands over the turn, and the switch always comes from the following receive. The path through preempt_if_needed, where the sender goes back into the run queue and the woken thread runs at once, is therefore not measured between the pair.

For the baseline I add an entry kSolo. It waits on kStart for the round count just as the pair does, and in each round it sends to kToPong, receives from kToPong, sends to kToPing and receives from kToPing. Each ring holds 8 messages and at most one is in it, so a send never finds its queue full, and each receive finds the message that was just sent. Neither call has a reason to block, although both pass kMesgBlock as the calls in kPong do.

I keep two messages per round in kSolo so that the items calculation stays valid. Take the registered argument 1000. Today one iteration counts 1 * 1000 * 2 = 2000 messages and involves 2000 hand-overs. For the lone thread one iteration also counts 2000 messages, made of 2000 sends and 2000 receives, but there is no hand-over within the rounds. The two rates can then be compared directly, without a correction factor.

For preemption only the priority of kPong has to change, from 10 to 11. When kPing sends, kPong outranks it and runs immediately. It takes the message, sends the answer, which wakes nobody because kPing is not waiting in a receive, and then blocks on its next receive. That returns the turn to kPing, whose receive finds the answer already in the ring. A round still has two hand-overs, one from a send and one from a blocking receive, so 1000 rounds again mean 2000 messages and 2000 hand-overs. In the equal case both hand-overs come from receives.

The scenario has to reach the idle thread, because that is where the other threads are created. create_thread already takes a 64-bit argument that the entry runner receives as its last parameter, and the boot code passes 0 there today while run leaves the parameter unnamed. I pass a Pairing value through it. A second global next to batch_done would also work, but the thread argument is the mechanism the runtime provides for this and it adds no shared state. kEqual has the value 0, so the existing benchmark passes exactly what it passes now.

In kIdle, the kAlone case creates and starts only kSolo and then calls pause_self. That function is declared noreturn, so control does not continue into the creation of the pair. The lone thread reuses the control block, stack address and priority of thread 1, which is safe because kPing does not exist in that scenario. The idle thread stays at priority 0 in all three scenarios, so it runs only when the others are blocked, and it can then pick up the next start message.

The set-up and shut-down are the same for every scenario, so I turn the body of BM_ConsoleThreadHandOver into a helper, measure_rounds, that takes the pairing, and give each benchmark a one-line function. BENCHMARK_CAPTURE would be shorter, but it appends the case name to the benchmark name, and anyone comparing results over time would lose the link to BM_ConsoleThreadHandOver. Encoding the pairing as a second Arg has the same drawback and would also show a bare number that says little in the output.

All three registrations use Arg(1000) and UseRealTime. The reason given for wall time holds for the lone thread as well, because it is still a console thread on its own host thread while the benchmark thread sleeps. Running several scenarios in one process should need nothing new: the function already ends with shutdown_console_threads, stop_cleanup_thread and forget_console_threads, and the last of these is meant for hosts that run more than one game in a process.

The subtraction has a limit worth knowing. In the paired cases a send or receive also moves a thread in or out of a thread queue, which kSolo does not do inside its rounds. That work is part of handing over the turn, so I count it on that side, but the difference is not the cost of the semaphores alone. Some comments also become false and need new wording: the opening description, the remark about the two threads that block on the queues, the one on batch_done, and the one that says each round has two hand-overs.

A benchmark asserts nothing, so the check is to run it and see that all three cases finish and report a rate. If one scenario started the wrong threads, done.wait() would probably hang, since nobody would signal batch_done. I would also confirm that BM_ConsoleThreadHandOver appears under its old name with the argument 1000, and that the lone thread comes out as the cheapest of the three per message, which is what the absence of switches should give.

@@ -1,5 +1,8 @@
-// Cost of handing the turn between console threads: two threads of equal priority pass a
-// message back and forth, so every message is one blocking receive and one switch.
+// Cost of handing the turn between console threads. Two threads pass a message back and forth,
+// so every message takes one switch. With equal priorities each switch comes from a blocking
+// receive; when the answering thread outranks the other, the first switch of a round comes from
+// the send instead. As a baseline, a lone thread sends the same number of messages to itself
+// without any switch, which gives the cost of the queue calls alone.
 
 #include <benchmark/benchmark.h>
 
@@ -33,21 +36,35 @@
 
 // Entry values are only labels for the switch in run(); no guest code is placed at these
 // addresses.
-enum Entry : std::uint32_t { kIdle = 0x80100000u, kPing, kPong };
+enum Entry : std::uint32_t { kIdle = 0x80100000u, kPing, kPong, kSolo };
 enum Queue { kStart, kToPing, kToPong };
 
-// Points at a local of the benchmark function and is set before any console thread starts.
+// Who exchanges the messages of a round. The boot code hands it to the idle thread as its
+// thread argument.
+enum Pairing : std::uint64_t {
+    kEqual,      // kPing and kPong at the same priority
+    kPreempting, // kPong one priority above kPing
+    kAlone,      // kSolo sends both messages to itself
+};
+
+// Points at a local of measure_rounds and is set before any console thread starts.
 thalvix::LightweightSemaphore* batch_done;
 
-void run(std::uint8_t* rdram, std::uint32_t entry, std::uint64_t, std::uint64_t) {
+void run(std::uint8_t* rdram, std::uint32_t entry, std::uint64_t, std::uint64_t arg) {
     switch (entry) {
     case kIdle:
-        // The queues must exist before the two threads that block on them are started below.
+        // The queues must exist before the threads that block on them are started below.
         for (int q : {kStart, kToPing, kToPong}) {
             thalvix::create_mesg_queue(rdram, queue(q), kRings + 0x100u * q, 8);
         }
+        if (arg == kAlone) {
+            thalvix::create_thread(rdram, thread(1), 1, kSolo, 0, 0x80200000u, 10);
+            thalvix::start_thread(rdram, thread(1));
+            pause_self(rdram);
+        }
         thalvix::create_thread(rdram, thread(1), 1, kPing, 0, 0x80200000u, 10);
-        thalvix::create_thread(rdram, thread(2), 2, kPong, 0, 0x801F0000u, 10);
+        // One level above kPing is enough for a send to hand the turn over at once.
+        thalvix::create_thread(rdram, thread(2), 2, kPong, 0, 0x801F0000u, arg == kPreempting ? 11 : 10);
         thalvix::start_thread(rdram, thread(1));
         thalvix::start_thread(rdram, thread(2));
         pause_self(rdram);
@@ -71,12 +88,27 @@
             thalvix::recv_mesg(rdram, queue(kToPong), 0, thalvix::kMesgBlock);
             thalvix::send_mesg(rdram, queue(kToPing), 0, thalvix::kMesgBlock);
         }
+    case kSolo:
+        for (;;) {
+            thalvix::recv_mesg(rdram, queue(kStart), kSlot, thalvix::kMesgBlock);
+            const std::uint32_t rounds = plixo::mem_u32(rdram, kSlot);
+            for (std::uint32_t i = 0; i < rounds; i++) {
+                // The two messages of a paired round. Each is taken right after it was sent, so
+                // no call finds its queue full or empty and the thread keeps the turn.
+                thalvix::send_mesg(rdram, queue(kToPong), i, thalvix::kMesgBlock);
+                thalvix::recv_mesg(rdram, queue(kToPong), 0, thalvix::kMesgBlock);
+                thalvix::send_mesg(rdram, queue(kToPing), 0, thalvix::kMesgBlock);
+                thalvix::recv_mesg(rdram, queue(kToPing), 0, thalvix::kMesgBlock);
+            }
+            batch_done->signal();
+        }
     default:
         std::abort();
     }
 }
 
-void BM_ConsoleThreadHandOver(benchmark::State& state) {
+// Measures batches of state.range(0) rounds between console threads set up for `pairing`.
+void measure_rounds(benchmark::State& state, Pairing pairing) {
     auto rdram = platform::RdramReservation::create();
     thalvix::LightweightSemaphore done;
     batch_done = &done;
@@ -87,7 +119,7 @@
     // outside one that posts messages.
     std::thread boot([&] {
         thalvix::mark_game_thread();
-        thalvix::create_thread(rdram.rdram(), thread(0), 0, kIdle, 0, 0x80210000u, 0);
+        thalvix::create_thread(rdram.rdram(), thread(0), 0, kIdle, pairing, 0x80210000u, 0);
         thalvix::start_thread(rdram.rdram(), thread(0));
     });
     boot.join();
@@ -99,7 +131,8 @@
         thalvix::post_external_message(queue(kStart), rounds, false);
         done.wait();
     }
-    // Each round is two messages and two hand-overs.
+    // Each round is two messages in every pairing, so the rates compare message for message. It
+    // is also two hand-overs, except for kAlone, which has none.
     state.SetItemsProcessed(state.iterations() * rounds * 2);
 
     // Console threads use both rdram and done, so they are shut down before these locals are
@@ -108,9 +141,21 @@
     thalvix::stop_cleanup_thread();
     thalvix::forget_console_threads();
 }
+
+void BM_ConsoleThreadHandOver(benchmark::State& state) {
+    measure_rounds(state, kEqual);
+}
+void BM_ConsoleThreadPreemption(benchmark::State& state) {
+    measure_rounds(state, kPreempting);
+}
+void BM_ConsoleThreadNoHandOver(benchmark::State& state) {
+    measure_rounds(state, kAlone);
+}
 // Wall time is measured because the work happens on other threads while this one sleeps; its own
 // CPU time would miss it.
 BENCHMARK(BM_ConsoleThreadHandOver)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_ConsoleThreadPreemption)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_ConsoleThreadNoHandOver)->Arg(1000)->UseRealTime();
 
 } // namespace
 
